When a check in the modem fault tests fails, the report says too little about the line. A failed wait for a hang to end, or for the port to go away or come back, reports only that a condition was false. A failed check that the old path is gone reports two equal zeros. Please make the failures of these waits, of the silence checks on the hung and wedged modem, and of the old-path checks describe the state of both ends of the line, so that a failure can be understood from its report. What the tests check must stay the same.

The three tests concerned check the modem through booleans and strings. `WaitUntil` returns a `bool`, so a failed `ASSERT_TRUE` around it prints the lambda's text and the word false. The fixture's `TearDown` adds the simulator's transcript after a failure, and that holds the bytes on the line. Whether the modem is plugged, hung or wedged, and which pseudo-terminal is behind its path, is not in those bytes. Yet these are exactly the facts that the fault tests are about.

The wait for the port to go away after `AT+CFUN=1,1` shows the need best. The test wedges the modem with `Wedge(300ms)`, so the port is away for only about 300 ms. If the test thread is held up for longer than that, the wait probably misses the gap and runs to its 2000 ms limit. Today that failure reads as "Actual: false, Expected: true", which looks the same as a port that does not go away at all. With the new message it starts with "the port did not go away" and continues with something like "modem: plugged true, hung false, wedged false", then the path and the device behind it. The reader then knows that the restart ended the wedge and that the port is present when the message is built.

The path checks in the replug test are the second example. When the old path still exists, `::access` returns 0 and `EXPECT_NE` reports that 0 should differ from 0. It does not name the path, and the same check appears twice in that test, before and after the port comes back. The new text gives the value of `before` and says which of the two moments it is. The state that follows shows where the modem itself believes its path to be, so a leftover link can be told apart from a move that has not happened.

I put the description in one member of the `Faults` class, `LineState()`, and stream it into the checks. The simulator's public queries `IsPlugged`, `IsHung`, `IsWedged`, `Path` and `DevicePath` already supply the modem's side, and `SimClient` keeps `SawHangUp` and `LastReadError` for the client's side. Printing the state in `TearDown` instead would be less useful, because an `EXPECT_` failure lets the test run on and the state has moved by the end. A `SCOPED_TRACE` at the top of each test would have the opposite fault, as its text is fixed before the interesting part begins.

The helper must not disturb what it describes. `Client()` starts a new simulator when there is no client, and both the hang test and the replug test call `client_.reset()` before they wait. Calling `Client()` from the message would therefore replace the modem under examination with a fresh one. So `LineState()` looks at `client_` directly and writes "client: none" when it is empty. Going through `Sim()` is safe, because each of these tests has a simulator by the time its first such check runs.

Two details of the output need care. `DevicePath()` is empty while the modem is unplugged, so I print "none" in that case and do not leave a dangling arrow. `LastReadError()` is 0 at end of file as well as when no read has failed, so the error text follows only a non-zero number, and the hang-up flag next to it separates the two cases. For an `EIO` the line gives the number together with the system's own description of it.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra calls and keeps its timing. On failure the state is read just after the check, not at the same instant, and a port that returns in between would show as plugged. That is acceptable for a diagnostic, and the leading sentence still says which condition was missed.

Every condition, expected string and timeout keeps its value, so the tests pass and fail exactly as they do now. I see no need for a separate test of the helper, since it only builds text for a failure. A quick way to check it by hand is to invert one wait and read the report, preferably the one in the hang test, where `client_` is empty. The helper needs `<sstream>` for the stream and `<system_error>` for the error text, and I include both directly.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/simulator/tests/SimFixture.h"
 
@@ -15,19 +17,38 @@
 
 using namespace std::chrono_literals;
 
-class Faults : public SimTest {};
+class Faults : public SimTest {
+ protected:
+  // Both ends of the line as they are now, for the message of a failed check.
+  std::string LineState() {
+    const std::string device = Sim().DevicePath();
+    std::ostringstream state;
+    state << std::boolalpha << "modem: plugged " << Sim().IsPlugged() << ", hung " << Sim().IsHung() << ", wedged "
+          << Sim().IsWedged() << ", path " << Sim().Path() << " -> " << (device.empty() ? "none" : device) << "\n";
+    // Not Client(): without a client that would start another modem.
+    if (!client_) {
+      state << "client: none";
+      return state.str();
+    }
+    const int error = client_->LastReadError();
+    state << "client: hang-up seen " << client_->SawHangUp() << ", last read error " << error;
+    if (error != 0) state << " (" << std::generic_category().message(error) << ")";
+    return state.str();
+  }
+};
 
 TEST_F(Faults, AHungModemAnswersAgainOnlyAfterTheLineIsOpenedAgain) {
   EchoOff();
   Sim().Hang();
   EXPECT_TRUE(Sim().IsHung());
   Client().Type("AT\r");
-  EXPECT_EQ(Client().ReadFor(300ms), "");
+  EXPECT_EQ(Client().ReadFor(300ms), "") << LineState();
   Client().Type("AT+CSQ\r");
-  EXPECT_EQ(Client().ReadFor(200ms), "");
+  EXPECT_EQ(Client().ReadFor(200ms), "") << LineState();
   // Closed and opened again.
   client_.reset();
-  ASSERT_TRUE(Sim().WaitUntil([&] { return !Sim().IsHung(); }, 2000ms));
+  ASSERT_TRUE(Sim().WaitUntil([&] { return !Sim().IsHung(); }, 2000ms))
+      << "the hang did not end when the line was closed\n" << LineState();
   client_ = std::make_unique<SimClient>(Sim().Path());
   EXPECT_EQ(Client().Ask("AT"), "\r\nOK\r\n");
 }
@@ -38,14 +59,16 @@
   EXPECT_EQ(Client().Ask("AT"), "\r\nOK\r\n");
   EXPECT_NE(Client().Ask("AT+CSQ").find("OK"), std::string::npos);
   Client().Type("AT+CMGF?\r");
-  EXPECT_EQ(Client().ReadFor(300ms), "");
+  EXPECT_EQ(Client().ReadFor(300ms), "") << LineState();
   Client().Type("AT+CPMS?\r");
-  EXPECT_EQ(Client().ReadFor(200ms), "");
+  EXPECT_EQ(Client().ReadFor(200ms), "") << LineState();
   EXPECT_EQ(Client().Ask("AT+CFUN=1,1"), "\r\nOK\r\n");
   EXPECT_FALSE(Sim().IsWedged());
   // The port goes away, and comes back at the same path.
-  ASSERT_TRUE(Sim().WaitUntil([&] { return !Sim().IsPlugged(); }, 2000ms));
-  ASSERT_TRUE(Sim().WaitUntil([&] { return Sim().IsPlugged(); }, 2000ms));
+  ASSERT_TRUE(Sim().WaitUntil([&] { return !Sim().IsPlugged(); }, 2000ms))
+      << "the port did not go away\n" << LineState();
+  ASSERT_TRUE(Sim().WaitUntil([&] { return Sim().IsPlugged(); }, 2000ms))
+      << "the port did not come back\n" << LineState();
   client_ = std::make_unique<SimClient>(Sim().Path());
   EXPECT_EQ(Client().Ask("AT+CMGF?"), "AT+CMGF?\r\r\n+CMGF: 0\r\n\r\nOK\r\n");  // restarted: echo on again
 }
@@ -67,10 +90,13 @@
   client_.reset();
   Sim().ReplugAs(after, 100ms);
   EXPECT_FALSE(Sim().IsPlugged());
-  EXPECT_NE(::access(before.c_str(), F_OK), 0);
-  ASSERT_TRUE(Sim().WaitUntil([&] { return Sim().IsPlugged(); }, 2000ms));
+  EXPECT_NE(::access(before.c_str(), F_OK), 0)
+      << before << " exists while the port is away\n" << LineState();
+  ASSERT_TRUE(Sim().WaitUntil([&] { return Sim().IsPlugged(); }, 2000ms))
+      << "the port did not come back as " << after << "\n" << LineState();
   EXPECT_EQ(Sim().Path(), after);
-  EXPECT_NE(::access(before.c_str(), F_OK), 0);
+  EXPECT_NE(::access(before.c_str(), F_OK), 0)
+      << before << " exists after the port came back\n" << LineState();
   client_ = std::make_unique<SimClient>(after);
   EXPECT_EQ(Client().Ask("ATE0"), "ATE0\r\r\nOK\r\n");
 }
